Converting between Windows-1252 bytes and native text has a quick route for blocks of plain ASCII only. A single accented letter, such as "ç" or "ã", sends its whole block through unit-by-unit conversion, although those letters have the same value as a byte and as a character. Documents with accented text therefore lose much of the benefit. Please let blocks that mix ASCII with characters from U+00A0 to U+00FF take the quick route too, both when widening and when narrowing. The converted text and bytes must stay exactly as they are today, including "?" for characters that the code page lacks.

ConvertUnits works in blocks of kBlock units, which is 16. For each block it ORs all unit values into bits, and it copies the block unchanged only when bits is below 0x80. Any other block calls convert for each of its 16 units. That test is right for ASCII, but it is narrower than the code page requires. AnsiByteToChar consults kHighControls only for bytes 0x80 to 0x9F and returns the byte's own value otherwise. AnsiCharToByte likewise returns the character's own value from 0xA0 to 0xFF. So the upper half of Latin-1 needs no translation in either direction, yet it still loses the block copy.

This matters because of what passes through here. The callers convert whole documents and XML text, and that text is probably Portuguese, where accented letters are common. With one such letter somewhere in 16 units, the other 15 pay for it as well. How much time this costs has to be measured with the existing benchmarks, so I make no claim about a figure. The wasted work itself is plain from the condition.

The idea I need is a value that is the same as a byte and as a character without looking at the table. I call it direct: below 0x80, or from 0xA0 to 0xFF. The two single-unit functions each spell out this range in their own way today, one by excluding 0x80 to 0x9F and the other by listing what is allowed. If the block test added a third spelling, the three could drift apart. I therefore put the range in one constexpr function, IsDirect, and let AnsiByteToChar, AnsiCharToByte and the block test all use it.

The block test becomes IsDirectBlock, and it keeps the OR as its first step. An ASCII block is still accepted after that one pass. If bits is above 0xFF, at least one unit is above 0xFF, because an OR of values that all fit in eight bits also fits in eight bits. Such a block is rejected at once. Only when bits lies from 0x80 to 0xFF do I need a second pass, which counts the units that are not direct. The OR alone cannot decide this case: 0x80 combined with an ASCII letter can give the same bits as a genuine accented letter.

Take the 16 bytes of "Operação interna", where "ç" is 0xE7 and "ã" is 0xE3. Their OR is 0xFF, so the present test fails and convert runs 16 times, each time returning the value it was given. Under the new test the second pass finds no indirect unit, and the block is copied, which gives the same 16 characters. Now put byte 0x96 in place of the space. The count becomes 1, the block goes through convert as it does today, and that byte becomes U+2013.

Narrowing needs the same care at its edges. A block containing U+2013 has bits above 0xFF and goes to AnsiCharToByte, which finds byte 0x96. A block containing U+0096 stays within eight bits but is not direct, so it also goes to AnsiCharToByte and yields "?", because no table entry has that character. The five bytes that the table maps to their own value, such as 0x81, could be copied safely too. I leave them to the table, since they are rare and a simple contiguous gap is easier to test and to read than one with exceptions.

Signedness is the other trap. The widening input is char, which may be signed, so 0xE7 must not reach the comparisons as a negative number converted to unsigned. The present loop casts through make_unsigned_t in two places. I move that cast into UnitValue, and both the block test and the copy use it. In the narrowing direction, the final cast to char gives the same byte as the char(c) in AnsiCharToByte.

The block copy also relies on a property of the table: none of its characters may itself be direct. Otherwise a character would have two candidate bytes, and narrowing would silently prefer the direct one. The current entries satisfy this, since each is either above 0xFF or within 0x80 to 0x9F. I state it as a static_assert beside the table, so that a mistaken entry stops the build instead of producing text that does not survive a round trip.

Tests should pin down results, because the route taken is not observable. I would convert inputs of at least 16 units in both directions and compare them with the single-unit functions applied one by one. Each byte value should appear at each position of an otherwise ASCII block, and again in a block of accented letters. For narrowing, the characters 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 cover the boundaries. A length that is not a multiple of 16 checks the remaining units, which the final loop converts singly.

@@ -15,6 +15,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a value is the same as a byte and as a character without a look at
+// the table: everything below 0x100 except 0x80 to 0x9F.
+constexpr bool IsDirect(unsigned value)
+{
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// A direct character in the table would have two bytes to narrow to.
+static_assert(std::none_of(kHighControls.begin(), kHighControls.end(),
+                           [](char16_t c) { return IsDirect(c); }));
+
 // The same pairs sorted by character, for narrowing.
 constexpr auto kHighControlBytes = [] {
     std::array<std::pair<char16_t, unsigned char>, 32> pairs{};
@@ -24,22 +35,44 @@
     return pairs;
 }();
 
-// Blocks of this many units are converted in one go when all are ASCII.
+// Blocks of this many units are converted in one go when all are direct.
 constexpr std::size_t kBlock = 16;
 
-// to[i] = convert(from[i]) for i below count; blocks of ASCII units are
+// The value of a byte or UTF-16 unit, never negative even where char is signed.
+template <class Unit>
+constexpr unsigned UnitValue(Unit unit)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// Whether all kBlock units at from are direct. One pass settles ASCII blocks
+// and blocks with a unit above 0xFF; the others need a second one.
+template <class From>
+bool IsDirectBlock(const From* from)
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        bits |= UnitValue(from[k]);
+    if (bits < 0x80)
+        return true;
+    if (bits > 0xFF)
+        return false;
+    unsigned indirect = 0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        indirect += IsDirect(UnitValue(from[k])) ? 0 : 1;
+    return indirect == 0;
+}
+
+// to[i] = convert(from[i]) for i below count; blocks of direct units are
 // copied as they are, which the compiler turns into vector code.
 template <class From, class To, class Convert>
 void ConvertUnits(const From* from, To* to, std::size_t count, Convert convert)
 {
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        unsigned bits = 0;
-        for (std::size_t k = 0; k < kBlock; ++k)
-            bits |= static_cast<std::make_unsigned_t<From>>(from[i + k]);
-        if (bits < 0x80)
+        if (IsDirectBlock(from + i))
             for (std::size_t k = 0; k < kBlock; ++k)
-                to[i + k] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(from[i + k]));
+                to[i + k] = static_cast<To>(UnitValue(from[i + k]));
         else
             for (std::size_t k = 0; k < kBlock; ++k)
                 to[i + k] = convert(from[i + k]);
@@ -52,12 +85,12 @@
 
 char16_t AnsiByteToChar(unsigned char b)
 {
-    return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b);
+    return IsDirect(b) ? char16_t(b) : kHighControls[b - 0x80];
 }
 
 char AnsiCharToByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (IsDirect(c))
         return char(c);
     const auto* it = std::lower_bound(kHighControlBytes.begin(), kHighControlBytes.end(), c,
                                       [](const auto& pair, char16_t value) { return pair.first < value; });
